ComputeContours accepts a thread pool and promises that the store, the messages and their order match tracing the levels one after another. The tests never choose a pool, so they check that promise only for whatever thread count the machine happens to have. On a single-core machine they don't exercise it at all. Please have the tests trace on pools of several sizes and compare with a single thread: polylines, level tags, Ui calls and failures. Include many levels, levels of very uneven cost, levels that fail, chosen levels, non-finite values and one pool reused for different grids.

ComputeContours takes a ThreadPool as its last parameter, and the default is SharedThreadPool(). Its contract says that the levels are traced on the pool's threads, each on its own, and that the store, the messages and their order are those of tracing them one after another. That is a strong promise, and the calls in these tests stop at the Ui argument, so they all run on the shared pool.

The shared pool has HardwareThreads() threads, and that function returns 1 when the hardware cannot tell. So the same test covers parallel tracing on one machine and plain sequential tracing on another. Where it does run in parallel, a wrong order would show up only if the levels happened to finish out of order, and the present cases give that little chance: the failing grid is traced with two levels, the gathering failure with one.

The first test also compares only the number of polylines with LiteralTrace. If two levels swapped their places in the store, that count would stay the same. The log check there expects hourglass, events and cursor, which says nothing about the order of the polylines either.

What I want is a reference that does not depend on the machine. A ThreadPool(1) runs its parts in order on the calling thread, so its outcome is the sequential trace that the contract refers to. I trace once on that pool and then on pools of 2, 3 and 8 threads, and I require the same outcome from each. Explicit sizes make several worker threads exist even on a single-core machine.

LiteralTrace is the other candidate for a reference, and the tests already use it. However, it takes only an even level count, returns only polylines, and does not model the errors of a level. The failure cases need exactly the messages and their order, so the one-thread pool is the better reference here. The present comparisons with LiteralTrace stay as they are.

An outcome has to hold everything the caller can observe. I collect the polylines as plain values, store.Levels, the log and messages of the FakeUi, and the text of an Error that escapes. FakeUi writes each message into its log as well, so comparing the logs covers the messages and their position between the hourglass and the cursor. For the polylines I use PolylinesDifference, which compares bit for bit and describes the difference, so a failure is easier to read than two long vectors.

Comparing pools with each other would not notice a fault that all of them share, such as a level that is lost everywhere. So for the even levels I also collapse equal neighbours in the level tags and compare the result with ContourLevels over the grid's range. This works only if every level crosses something. On BumpGrid the values run from 1 to 5, and the steps onto the raised row span 1 to 4 in the innermost column and 2 to 5 in the outermost one, so every level between 1 and 5 does cross an edge.

Take BumpGrid with 100 levels as an example. The slices are 0.04 wide, so the levels run from 1.02 to 4.98. Today the test asks for 3 levels there and would accept their polylines in any order, as long as the count matches. With the new check the tags must read 1.02, 1.06 and so on up to 4.98, each level in one unbroken run, and the polylines must match those of the one-thread pool on every size.

Equal work per level tends to finish in order even when the code that puts the results together is wrong. That is why I want a grid with very uneven levels. A 24 by 24 checkerboard of 0 and 1 with one node raised to 8 gives this. With 64 levels the spacing is 0.125, so the eight levels from 0.0625 to 0.9375 cross nearly every edge, while the other 56 cross only the four edges at the peak. The expensive levels are handed out first, so cheap ones probably finish before them. I cannot force the scheduling, but this input makes a mistake in the order much more likely to show.

The failure paths deserve the same treatment. The grid with radii of 1e4000 now expects "it=1 il=0 Floating point overflow" and the same text for il=1. With 12 levels over the values 0 to 1, the first level is 1/24 and each level crosses the edges at the single nonzero node, so all twelve should overflow while chaining. The new lines expect twelve messages with il running from 0 to 11 in that order, and no polylines. The gathering failure gets six levels, each reporting stage 0 with its own index. I check only the beginning of those messages, as the present line does, because the rest of the text is not pinned there.

A list of chosen levels goes through the other overload, and the tagging test already builds the expected polylines by tracing each level alone. I can compare the pooled outcome with those same expected values, which ties the pools to an independent result as well as to each other. My helper uses the LevelChoice overload throughout, where the default choice means evenly spaced levels. So one test also passes a pool to the plain count overload directly, to cover that signature.

The rows with NaN and infinities are worth running on every pool too. Floating-point failures are raised as exceptions, and the level selection has to fail with the same text whichever pool is given. For the two rows with infinities the expected text is "Invalid floating point operation", and for the NaN rows it is empty. The helper returns the one-thread outcome, so a single line can compare all pools and check the text against row.error.

A pool also outlives a call in the real program, and the working memory for chaining and gathering is designed to be kept from one level to the next. I therefore want one pool of 4 threads to trace the peak grid, then the bump grid, then fail on zero levels, then trace the peak grid again. Each successful trace must equal the one-thread outcome. The zero-level call must raise "Floating point division by zero", and the last trace shows that the pool is still usable after it.

The cost should stay modest, because the grids are small and only eight levels of the peak grid are dense. None of the present checks is dropped or relaxed, and the program itself needs no change. What the tests should pin down is simple: the number of threads must not be visible in the store, in the Ui calls or in the error.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "contour/chaining.h"
 #include "contour/trace_support.h"
 #include "platform/error.h"
+#include "platform/thread_pool.h"
 #include "support/fake_ui.h"
 
 namespace orbisk {
@@ -51,6 +54,75 @@
   return grid;
 }
 
+// A checkerboard of 0 and 1 with a single peak of 8: levels below 1 cross
+// nearly every edge, the others only the four edges at the peak.
+std::unique_ptr<PolarGrid> PeakGrid() {
+  auto grid = MakeGrid(24, 24, 0, 2 * kPi, 1, 2);
+  for (int i = 0; i < 24; ++i) {
+    for (int j = 0; j < 24; ++j) grid->Values[i][j] = (i + j) % 2;
+  }
+  grid->Values[5][5] = 8;
+  testing::ScanValues(*grid);
+  return grid;
+}
+
+// What one call leaves behind: the store as plain values, the calls to the Ui
+// and the text of the failure that ended it (empty when none did).
+struct Outcome {
+  std::vector<Polyline> lines;
+  std::vector<long double> levels;
+  std::vector<std::string> log;  // the messages included
+  std::vector<std::string> messages;
+  std::string error;
+};
+
+Outcome TraceOn(ThreadPool& pool, const PolarGrid& grid, const LevelChoice& choice, std::int32_t nLevel) {
+  ContourStore store;
+  FakeUi ui;
+  Outcome outcome;
+  try {
+    ComputeContours(grid, choice, nLevel, store, ui, 0, pool);
+  } catch (const Error& e) {
+    outcome.error = e.what();
+  }
+  outcome.lines = PolylinesOf(store);
+  outcome.levels = store.Levels;
+  outcome.log = ui.log;
+  outcome.messages = ui.messages;
+  return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(testing::PolylinesDifference(actual.lines, expected.lines), "");
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+// Expects pools of several threads to give the outcome of a single thread,
+// which traces the levels one after another; returns that outcome.
+Outcome ExpectSameOnEveryPool(const PolarGrid& grid, std::int32_t nLevel, const LevelChoice& choice = {}) {
+  ThreadPool one(1);
+  const Outcome expected = TraceOn(one, grid, choice, nLevel);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadPool pool(threads);
+    ExpectSameOutcome(TraceOn(pool, grid, choice, nLevel), expected);
+  }
+  return expected;
+}
+
+// Expects the polylines level by level in increasing order, with none of the
+// nLevel even levels missing.
+void ExpectEveryLevelInOrder(const Outcome& outcome, const PolarGrid& grid, std::int32_t nLevel) {
+  EXPECT_EQ(outcome.levels.size(), outcome.lines.size());
+  std::vector<long double> distinct;
+  for (long double level : outcome.levels) {
+    if (distinct.empty() || distinct.back() != level) distinct.push_back(level);
+  }
+  EXPECT_EQ(distinct, ContourLevels(grid.MinValue, grid.MaxValue, nLevel));
+}
+
 TEST(ComputeContours, TracesEveryLevelBetweenHourglassAndCursor) {
   auto grid = BumpGrid();
   ContourStore store;
@@ -64,6 +136,45 @@
   EXPECT_GT(store.LinesFi.Count(), 0);
 }
 
+TEST(ComputeContours, ManyLevelsTraceTheSameOnEveryPool) {
+  auto grid = BumpGrid();
+  const Outcome outcome = ExpectSameOnEveryPool(*grid, 100);
+  EXPECT_EQ(outcome.log, (std::vector<std::string>{"hourglass", "events", "cursor"}));
+  EXPECT_EQ(outcome.error, "");
+  ExpectEveryLevelInOrder(outcome, *grid, 100);
+
+  // The plain count takes a pool as well.
+  ThreadPool pool(4);
+  ContourStore store;
+  FakeUi ui;
+  ComputeContours(*grid, 100, store, ui, 0, pool);
+  EXPECT_EQ(testing::PolylinesDifference(PolylinesOf(store), outcome.lines), "");
+  EXPECT_EQ(store.Levels, outcome.levels);
+}
+
+TEST(ComputeContours, LevelsOfUnevenCostKeepTheirOrder) {
+  // The first 8 of the 64 levels are by far the longest to trace, so later
+  // ones are likely to be done before them.
+  auto grid = PeakGrid();
+  const Outcome outcome = ExpectSameOnEveryPool(*grid, 64);
+  EXPECT_TRUE(outcome.messages.empty());
+  ExpectEveryLevelInOrder(outcome, *grid, 64);
+}
+
+TEST(ComputeContours, OnePoolServesDifferentGridsInTurn) {
+  auto bump = BumpGrid();
+  auto peak = PeakGrid();
+  ThreadPool one(1);
+  const Outcome bumpExpected = TraceOn(one, *bump, {}, 20);
+  const Outcome peakExpected = TraceOn(one, *peak, {}, 64);
+  ThreadPool pool(4);
+  ExpectSameOutcome(TraceOn(pool, *peak, {}, 64), peakExpected);
+  ExpectSameOutcome(TraceOn(pool, *bump, {}, 20), bumpExpected);
+  // A call that fails leaves the pool fit for the next one.
+  EXPECT_EQ(TraceOn(pool, *bump, {}, 0).error, "Floating point division by zero");
+  ExpectSameOutcome(TraceOn(pool, *peak, {}, 64), peakExpected);
+}
+
 TEST(ComputeContours, NegativeLevelCountLeavesTheStoreEmpty) {
   auto grid = BumpGrid();
   ContourStore store;
@@ -99,6 +210,14 @@
             (std::vector<std::string>{"it=1 il=0 Floating point overflow", "it=1 il=1 Floating point overflow"}));
   EXPECT_EQ(ui.log.back(), "cursor");
   EXPECT_EQ(store.LinesFi.Count(), 0);
+
+  // Levels that fail on different threads report in increasing order too.
+  const Outcome many = ExpectSameOnEveryPool(*grid, 12);
+  ASSERT_EQ(many.messages.size(), 12u);
+  for (std::size_t il = 0; il < 12; ++il) {
+    EXPECT_EQ(many.messages[il], "it=1 il=" + std::to_string(il) + " Floating point overflow");
+  }
+  EXPECT_TRUE(many.lines.empty());
 }
 
 TEST(ComputeContours, ReportsAGatheringFailureAtStageZero) {
@@ -109,6 +228,12 @@
   ComputeContours(*grid, 1, store, ui);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].rfind("it=0 il=0 ", 0), 0u) << ui.messages[0];
+
+  const Outcome many = ExpectSameOnEveryPool(*grid, 6);
+  ASSERT_EQ(many.messages.size(), 6u);
+  for (std::size_t il = 0; il < 6; ++il) {
+    EXPECT_EQ(many.messages[il].rfind("it=0 il=" + std::to_string(il) + " ", 0), 0u) << many.messages[il];
+  }
 }
 
 TEST(ComputeContours, EveryPolylineKnowsItsLevel) {
@@ -131,6 +256,9 @@
   EXPECT_EQ(PolylinesOf(all), expected);
   EXPECT_EQ(all.Levels, expectedLevels);
   EXPECT_EQ(all.LevelOf(0), 1.1L);
+  const Outcome pooled = ExpectSameOnEveryPool(*grid, 14, choice);
+  EXPECT_EQ(pooled.lines, expected);
+  EXPECT_EQ(pooled.levels, expectedLevels);
 
   ComputeContours(*grid, 3, all, ui);  // the plain count tags as well
   const std::vector<long double> even = ContourLevels(grid->MinValue, grid->MaxValue, 3);
@@ -207,6 +335,7 @@
       error = e.what();
     }
     EXPECT_EQ(error, row.error);
+    EXPECT_EQ(ExpectSameOnEveryPool(*grid, 4).error, row.error);
     EXPECT_TRUE(ui.messages.empty());
     if (error.empty()) {
       EXPECT_EQ(PolylinesOf(store), testing::LiteralTrace(*grid, 4));
